The invoice picker exists so the user can choose an invoice, yet its tests never choose one. They look at the grid and then let the picker close, and the only value they check comes from a blank row. A picker that handed back the wrong invoice would pass. Please cover the value left after moving by arrow key, page key or typed number and pressing Select, and after New, Cancel and Escape. Also check the shown customer after page turns and searches, page turns that reach the first page, more searched numbers, and whether New is enabled.

The helper `run` in the `PickInvoice` fixture already returns what `Pick` gives back, which is the value the picker leaves. The page key test and the seek test both call `run` as a plain statement, so that value is thrown away. The large table test does the same with its own call to `Pick`. In these tests the picker is observed while it is open, and what it hands to its caller is ignored.

The one place that looks at the outcome is the `PickFewInvoices` test, and it clicks Select on row 5 of a table with too few invoices to fill that row. It expects 0 when New is allowed and -1 otherwise. Both are special values, so no check ties a filled row to the record number that should come back. If the picker returned the starting record for a filled row, or the index of that row, those checks would still hold.

That matters because the record number is the whole product of this window. `GridPicker::pick` documents that `current` receives a record number, 0 for New and -1 for Cancel, and that Escape counts as Cancel. The contract is written down clearly, so I can test it without guessing at how the picker does it.

The customer display has a similar gap after the window moves. The page key test checks the rows and the highlighted row, and the seek test checks the record under the highlight, but neither reads `customerNameEdit`. The header of the grid picker says the extra display follows the selection and is refreshed after each fill. A name left over from the previous page would therefore be a real defect, and these two tests would miss it.

I put the two facts that belong together into one helper, `expectSelected`. It reads the record under the highlight with `recordAt` and compares the customer's name with the one that record must have. In this fixture the customer number is the record number modulo 3, where 1 is Ann Smith, 2 is Bob Jones and 0 is not on file and reads UNKNOWN. Deriving the name from the record number keeps the case tables short, and neighbouring records always differ in name, so a stale name is likely to be noticed.

The alternative is to write the expected name beside every case. That is more explicit, but it doubles the data in each table and makes it easy to copy a wrong name. I do not route the deleted invoice, record 18, through the helper. What the customer field shows for a deleted invoice is not something I can derive from the documented behaviour, so I leave it out instead of asserting a guess.

For the page keys I replace the two hand-written turns with a table of five. The first two are the present ones: from record 20, Page Down shows records 16 to 25 again with row 0 selected, and Page Up shows 6 to 15. The next Page Up is the interesting one, because only five records lie before record 6. `RecordWindow::setTop` clamps the top, so the window must show 1 to 10 and not run past the start.

Two Page Down turns then go back, first to 11 to 20 and then to 16 to 25, where the lower end clamps again. The selected records along the way are 16, 6, 1, 11 and 16, whose customers are Ann Smith, UNKNOWN, Ann Smith, Bob Jones and Ann Smith. The name has to change at each turn after the first. Under the present lines the test ends after the second turn and never reads the name.

The page test then clicks Select and expects 16. That number is useful because it differs from the start record, 20, and from the highlighted row, 0. Today the same sequence would end with the picker closed by its frame and its value discarded. With the new lines, a picker that returned either the start record or the row index fails here.

For the seek I keep the four existing cases and add three. Typing 27 must land on invoice 28, record 14, which is another next-higher case on a different customer. Typing 50 reaches the highest invoice, record 25. Typing 51 goes just past it: the digit 5 first finds invoice 6, record 3, and the digit 1 then makes a number above every invoice, so the highlight stays on record 3. This is the same rule that the present 99 case shows with record 5, but tested right at the boundary.

The 1x2 case stays last, because the check after the loop expects the seek box to read 12. Selecting at that point must leave 6, while the picker started on record 1, so the choice demonstrably follows the search. I replace the message on the old record check with a `SCOPED_TRACE` of the typed text, since the helper now holds the comparisons and a failure must still name the case.

The plain ways of leaving the picker get a test of their own, all starting on record 20. Select at once must leave 20, and Down followed by Select must leave 21. New must leave 0, and both the Cancel button and Escape must leave -1. I send Escape to the dialog itself, not to the grid, because the documented behaviour belongs to the dialog and I do not want the test to depend on how a child widget passes the key on. Each case opens its own session through `run`, so no case inherits a highlight from another.

In the blank row test I add two checks before the highlight moves. The New button must be enabled exactly when `allowNew` is true, which the test's name promises but its body only infers from the returned value. The customer field must also read Ann Smith while the first invoice is selected. At present the test only finds the field empty at the end, which would also be true if the field had never been filled. The lambda has to capture by reference for this, as `customerNameEdit` belongs to `TPickInv` and not to `GridPicker`.

Finally, the large table test clicks Select after its read counts are taken and expects the start record back. The order matters: the counts must describe the opening alone, so the click comes after the last bound. The start in the middle of the table is probably the most valuable of the three, since window positions there are estimated and not counted. I leave the limits of 60 and 150 reads as they are. I do not add a bound for searching, because I have no documented figure to base it on. The comment at the top of the file gains a phrase about the record number left, as that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The invoice picker: INV5 in invoice number order, sought by a typed
 // number (the next higher when it is not on file), showing the customer of
-// the selected invoice; opening it on any invoice of a large table reads a
-// window of records, not the table.
+// the selected invoice and leaving that invoice's record number when it is
+// chosen; opening it on any invoice of a large table reads a window of
+// records, not the table.
 #include <QDate>
 #include <QTest>
 
@@ -36,6 +37,13 @@
     TPickInv picker(nullptr, session, ui);
     return Pick(picker, start, [&](ui::GridPicker&) { act(picker); });
   }
+  // The highlighted row holds invoice record `recno`, and the customer shown
+  // is that invoice's (number `recno` % 3, 0 not on file).
+  static void expectSelected(const TPickInv& p, long recno) {
+    const char* names[] = {"UNKNOWN", "Ann Smith", "Bob Jones"};
+    EXPECT_EQ(p.recordAt(p.recordsGrid->currentRow()), recno);
+    EXPECT_EQ(p.customerNameEdit->text(), names[recno % 3]) << recno;
+  }
 };
 
 TEST_F(PickInvoice, OpensWithTheStartInvoiceOnTheLastPageAndItsCustomerShown) {
@@ -60,27 +68,61 @@
 }
 
 TEST_F(PickInvoice, PageKeysTurnWholePagesWithTheFirstRowSelected) {
-  run(20, [](TPickInv& p) {
-    QTest::keyClick(p.recordsGrid, Qt::Key_PageDown);
-    EXPECT_EQ(Shown(p), Consecutive(16, 10));
-    EXPECT_EQ(p.recordsGrid->currentRow(), 0);
-    QTest::keyClick(p.recordsGrid, Qt::Key_PageUp);
-    EXPECT_EQ(Shown(p), Consecutive(6, 10));
-    EXPECT_EQ(p.recordsGrid->currentRow(), 0);
+  // Each key with the first record it shows; a turn that would pass an end
+  // of the order stops there.
+  const std::pair<Qt::Key, long> turns[] = {{Qt::Key_PageDown, 16},
+                                            {Qt::Key_PageUp, 6},
+                                            {Qt::Key_PageUp, 1},
+                                            {Qt::Key_PageDown, 11},
+                                            {Qt::Key_PageDown, 16}};
+  const long chosen = run(20, [&](TPickInv& p) {
+    for (const auto& [key, first] : turns) {
+      QTest::keyClick(p.recordsGrid, key);
+      EXPECT_EQ(Shown(p), Consecutive(first, 10));
+      EXPECT_EQ(p.recordsGrid->currentRow(), 0) << first;
+      expectSelected(p, first);
+    }
+    p.selectButton->click();
   });
+  EXPECT_EQ(chosen, 16);
 }
 
 TEST_F(PickInvoice, SeekGoesToTheNumberOrTheNextHigherAndPastTheHighestNowhere) {
-  // Typed key by key: "9" finds 10 (record 5), "99" is above every number.
-  const std::pair<const char*, long> cases[] = {{"12", 6}, {"13", 7}, {"99", 5}, {"1x2", 6}};
-  run(1, [&](TPickInv& p) {
+  // Typed key by key: "9" finds 10 (record 5) and "5" finds 6 (record 3);
+  // "50" is the highest number, "51" and "99" are above every number.
+  const std::pair<const char*, long> cases[] = {{"12", 6}, {"13", 7}, {"27", 14}, {"50", 25},
+                                                {"51", 3}, {"99", 5}, {"1x2", 6}};
+  const long chosen = run(1, [&](TPickInv& p) {
     for (const auto& [typed, found] : cases) {
+      SCOPED_TRACE(typed);
       p.seekEdit->clear();
       QTest::keyClicks(p.seekEdit, typed);
-      EXPECT_EQ(p.recordAt(p.recordsGrid->currentRow()), found) << typed;
+      expectSelected(p, found);
     }
     EXPECT_EQ(p.seekEdit->text(), "12");
+    p.selectButton->click();
   });
+  EXPECT_EQ(chosen, 6);
+}
+
+TEST_F(PickInvoice, LeavesTheSelectedRecordOrZeroForNewOrMinusOneForCancel) {
+  const struct {
+    const char* way;
+    std::function<void(TPickInv&)> act;
+    long left;
+  } cases[] = {
+      {"Select", [](TPickInv& p) { p.selectButton->click(); }, 20},
+      {"Down and Select",
+       [](TPickInv& p) {
+         QTest::keyClick(p.recordsGrid, Qt::Key_Down);
+         p.selectButton->click();
+       },
+       21},
+      {"New", [](TPickInv& p) { p.newButton->click(); }, 0},
+      {"Cancel", [](TPickInv& p) { p.cancelButton->click(); }, -1},
+      {"Escape", [](TPickInv& p) { QTest::keyClick(&p, Qt::Key_Escape); }, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(20, c.act), c.left) << c.way;
 }
 
 class PickFewInvoices : public PickerTest {
@@ -98,7 +140,10 @@
     TPickInv picker(nullptr, session, ui);
     const long chosen = Pick(
         picker, 1,
-        [](ui::GridPicker& p) {
+        [&](ui::GridPicker& p) {
+          EXPECT_EQ(p.newButton->isEnabled(), allowNew);
+          // Filled for the first invoice, so it is the blank row that empties it.
+          EXPECT_EQ(picker.customerNameEdit->text(), "Ann Smith") << allowNew;
           p.recordsGrid->setCurrentCell(5, 0);
           p.selectButton->click();
         },
@@ -125,7 +170,7 @@
   for (const auto& [start, first] : cases) {
     TPickInv picker(nullptr, session, ui);
     files.reset();
-    Pick(picker, start, [&](ui::GridPicker& p) {
+    const long chosen = Pick(picker, start, [&](ui::GridPicker& p) {
       EXPECT_EQ(Shown(p), Consecutive(first, 10)) << start;
       // As for the customer picker: a fill's records, a few to place the
       // window, the headers checked at each step and a few tree pages.
@@ -135,7 +180,10 @@
       EXPECT_GT(dbf, 0u) << start;  // counted on the right file
       EXPECT_LT(dbf, 60u) << start;
       EXPECT_LT(index, 150u) << start;
+      // Only now, so that the counts are those of the opening alone.
+      p.selectButton->click();
     });
+    EXPECT_EQ(chosen, start);
   }
 }
 
